The code that builds usage errors repeats itself. The dashed form of an option's long name is put together separately for messages, for the usage line and for the similar-argument tip. The rule for adding the value placeholder exists twice, and so does the "a value is required" sentence. Several errors that consist of a message alone still spell out empty tips and an empty recognised list. A wording or format change can therefore reach one copy and miss another. Give each of these a single home, while the rendered text, styled or not, and the functions callers use stay exactly the same.

The same small piece of formatting appears three times. `display_name` starts from "--" and appends `long_name`, the loop in `append_usage` concatenates "--" with `option->long_name`, and the suggestion branch of `unknown_long_option` does the same with `suggestion->long_name`. The first two also repeat the rule that a non-empty `value_name` follows after one space. These copies agree today, but nothing ties them together, so a change to how an option is shown would have to be made in each of them.

The only real difference between `display_name` and the usage loop is styling. The usage loop sends the dashed name through `append_span` as `Style::Literal` and adds the placeholder unstyled. `display_name` returns bare text, because its callers put the result in a `literal` or `invalid` span that carries the style. Since `append_span` writes the bare text when `styled` is false, one appending function with a `styled` parameter can serve both.

I therefore want `append_option`, which appends the dashed name as a literal and then the placeholder if there is one. `display_name` calls it with `styled` set to false, and the usage loop passes its own `styled` on. The tip needs the name without any placeholder, so the dashed part becomes `dashed_name`, which `append_option` uses as well. Using `display_name` in the tip would be wrong: for a suggested `context` option, the tip would change from '--context' to '--context <CONTEXT>'.

The second repetition is in the constructors. `missing_value` and `empty_file` build the same sentence, with the same `UsageForm::None` and the same two empty members, and differ only in the literal between the quotes. I move the sentence into `value_required`, which takes that literal as text. `missing_value` passes `display_name(option)` and `empty_file` passes "[FILE]", so the two wordings can no longer drift apart.

The third repetition is the empty tail. `missing_value`, `empty_file`, `repeated_option`, `invalid_value` and `invalid_utf8_argument` each write an empty tips list and an empty `Recognised` around their `UsageForm`. A reader has to match the braces to positions in `UsageError` to see that nothing is there. `message_only` takes the message and the form and fills in both empty members, so a call says directly that the error has only a message.

`unexpected_argument` has the opposite problem. It takes four parameters, but only `shown` contributes to its text; the tips, the form and the recognised list are just forwarded into the aggregate. I reduce it to returning the message spans. `unknown_long_option` and `unknown_short_option` then fill in the `UsageError` themselves, because both have a tip to attach, while `unexpected_positional` has none and can use `message_only`.

I considered default member values or default arguments instead of `message_only`. `UsageForm` sits after the tips in the aggregate, so an error with no tips would still have to write a placeholder before it. Designated initializers would avoid that, but the errors here are all built positionally, and the member names would then be spelled out at every return. A small helper in the anonymous namespace is the lighter choice, and it leaves the `UsageError` type alone.

I also leave `unexpected_value` as it is. It carries a recognised list that goes into the usage line, so it is not a message-only error, and its sentence occurs nowhere else. A general helper for quoted text would not pay off either: in messages such as the `invalid_value` one, the closing quote of one piece shares a plain span with the opening quote of the next, and splitting those spans would make the sentences harder to read.

Take `--context` given last with no value. Under the present lines, `display_name` yields "--context <CONTEXT>", and `missing_value` builds the sentence "a value is required for '--context <CONTEXT>' but none was supplied" with `UsageForm::None`. Under the new lines, `append_option` with `styled` false produces the same name, and `value_required` wraps it in the same three spans with the same form. An empty file argument gives the same sentence with "[FILE]" in the quotes, before and after.

Now take `--ye` with `yes` as the suggestion. At present the tip is "a similar argument exists: '--yes'", and the usage loop writes " --yes" after the program name. Afterwards the tip gets "--yes" from `dashed_name`, and the loop gets it through `append_option`, which skips the placeholder because `yes` has an empty `value_name`. With styling on, the literal style still covers just the dashed name, and for an option that takes a value the space and the placeholder stay outside it, as they do now.

Callers should notice nothing. The parser calls these constructors by name with an option, a token or the recognised state, and every one of those signatures stays put. The new helpers live in the anonymous namespace next to the existing ones, so nothing has to be declared elsewhere. Ownership is also unchanged in effect: `message_only` takes the spans by value and moves them into the result, and `unknown_long_option` still moves its tip and its recognised list.

Since this is meant to preserve behaviour, the useful tests compare complete rendered text. They should cover a missing value for an option with a placeholder, an empty file argument, a repeated option, a refused value and an extra positional. The case most worth pinning is a styled usage line that names a value option, because it now shares its code with the unstyled messages; it would show at once if the escape codes spread over the placeholder. A suggestion for a value option such as `context` should also confirm that the tip names the option without its placeholder.

@@ -22,14 +22,22 @@
 Span valid(std::string text) { return {Style::Valid, std::move(text)}; }
 Span invalid(std::string text) { return {Style::Invalid, std::move(text)}; }
 
-// "--context <CONTEXT>" or "--yes": how an option is named in messages.
-std::string display_name(const Option& option) {
-  std::string out = "--";
-  out += option.long_name;
+// "--context": the option as it is typed, without its value placeholder.
+std::string dashed_name(const Option& option) { return "--" + std::string(option.long_name); }
+
+// Appends "--context <CONTEXT>" or "--yes"; only the dashed name is styled.
+void append_option(std::string& out, const Option& option, bool styled) {
+  append_span(out, Style::Literal, dashed_name(option), styled);
   if (!option.value_name.empty()) {
     out += ' ';
     out += option.value_name;
   }
+}
+
+// How an option is named in messages: bare text, since the span around it carries the style.
+std::string display_name(const Option& option) {
+  std::string out;
+  append_option(out, option, false);
   return out;
 }
 
@@ -38,13 +46,19 @@
   return {plain("to pass '"), invalid(shown), plain("' as a value, use '"), valid("-- " + shown), plain("'")};
 }
 
-// The message and tips stay as spans, so rendering decides later whether escapes are added.
-UsageError unexpected_argument(const std::string& shown, std::vector<Spans> tips, UsageForm usage,
-                               Recognised recognised) {
-  return {{plain("unexpected argument '"), invalid(shown), plain("' found")},
-          std::move(tips),
-          usage,
-          std::move(recognised)};
+// The message stays as spans, so rendering decides later whether escapes are added.
+Spans unexpected_argument(const std::string& shown) {
+  return {plain("unexpected argument '"), invalid(shown), plain("' found")};
+}
+
+// An error without tips and with nothing recognised to report.
+UsageError message_only(Spans message, UsageForm usage) { return {std::move(message), {}, usage, {}}; }
+
+// `shown` names what lacks its value: an option with its placeholder, or "[FILE]".
+UsageError value_required(std::string shown) {
+  return message_only(
+      {plain("a value is required for '"), literal(std::move(shown)), plain("' but none was supplied")},
+      UsageForm::None);
 }
 
 // Keeps the usage line free of duplicates when the suggested or offending option was already
@@ -66,11 +80,7 @@
   append_span(out, Style::Literal, prog, styled);
   for (const Option* option : seen.options) {
     out += ' ';
-    append_span(out, Style::Literal, "--" + std::string(option->long_name), styled);
-    if (!option->value_name.empty()) {
-      out += ' ';
-      out += option->value_name;
-    }
+    append_option(out, *option, styled);
   }
   // "<FILE>" always follows the options, regardless of where the file appeared in the arguments.
   if (seen.file) out += " <FILE>";
@@ -83,39 +93,29 @@
   const std::string shown = "--" + printable_utf8(name);
   Spans tip;
   if (suggestion != nullptr) {
-    tip = {plain("a similar argument exists: '"), valid("--" + std::string(suggestion->long_name)), plain("'")};
+    tip = {plain("a similar argument exists: '"), valid(dashed_name(*suggestion)), plain("'")};
     // The suggestion joins the usage line, so "--ye" alone renders "Usage: clippers --yes".
     add_once(recognised.options, *suggestion);
   } else {
     tip = pass_as_value_tip(shown);
   }
-  return unexpected_argument(shown, {std::move(tip)}, UsageForm::Recognised, std::move(recognised));
+  return {unexpected_argument(shown), {std::move(tip)}, UsageForm::Recognised, std::move(recognised)};
 }
 
 UsageError unknown_short_option(std::string_view c) {
   std::string shown = "-";
   shown += printable_utf8(c);
   // Short options carry no recognised list and always use the generic usage line.
-  return unexpected_argument(shown, {pass_as_value_tip(shown)}, UsageForm::Generic, {});
+  return {unexpected_argument(shown), {pass_as_value_tip(shown)}, UsageForm::Generic, {}};
 }
 
 UsageError unexpected_positional(std::string_view token) {
-  return unexpected_argument(printable_utf8(token), {}, UsageForm::Generic, {});
+  return message_only(unexpected_argument(printable_utf8(token)), UsageForm::Generic);
 }
 
-UsageError missing_value(const Option& option) {
-  return {{plain("a value is required for '"), literal(display_name(option)), plain("' but none was supplied")},
-          {},
-          UsageForm::None,
-          {}};
-}
+UsageError missing_value(const Option& option) { return value_required(display_name(option)); }
 
-UsageError empty_file() {
-  return {{plain("a value is required for '"), literal("[FILE]"), plain("' but none was supplied")},
-          {},
-          UsageForm::None,
-          {}};
-}
+UsageError empty_file() { return value_required("[FILE]"); }
 
 UsageError unexpected_value(const Option& option, std::string_view value, Recognised recognised) {
   // The option that received the value joins the usage line, e.g. "f --help=" renders "clippers
@@ -129,22 +129,19 @@
 }
 
 UsageError repeated_option(const Option& option) {
-  return {{plain("the argument '"), invalid(display_name(option)), plain("' cannot be used multiple times")},
-          {},
-          UsageForm::Generic,
-          {}};
+  return message_only(
+      {plain("the argument '"), invalid(display_name(option)), plain("' cannot be used multiple times")},
+      UsageForm::Generic);
 }
 
 UsageError invalid_value(const Option& option, std::string_view value, std::string_view reason) {
-  return {{plain("invalid value '"), invalid(printable_utf8(value)), plain("' for '"), literal(display_name(option)),
-           plain("': "), plain(std::string(reason))},
-          {},
-          UsageForm::Generic,
-          {}};
+  return message_only({plain("invalid value '"), invalid(printable_utf8(value)), plain("' for '"),
+                       literal(display_name(option)), plain("': "), plain(std::string(reason))},
+                      UsageForm::Generic);
 }
 
 UsageError invalid_utf8_argument() {
-  return {{plain("invalid UTF-8 was detected in one or more arguments")}, {}, UsageForm::Generic, {}};
+  return message_only({plain("invalid UTF-8 was detected in one or more arguments")}, UsageForm::Generic);
 }
 
 std::string render_usage_error(const UsageError& error, std::string_view prog, bool styled) {
